The tests for id texts, digests and random texts let some mistakes through. Two digits swapped in the id alphabet go unnoticed, because writing and reading back use the same wrong alphabet. A parse of id 0 that stores nothing passes. Refused characters are tried only in a few places of the text, HMAC inputs containing a zero byte are not compared, and random values pass even if they use only part of their range. Make these tests fail on such mistakes, while they still pass for correct code and keep the existing checks.

The id text checks have two sources of truth: a small table of known values, and a loop that writes an id with id_text and reads it back with parse_id_text. The loop proves only that the two functions agree with each other. If both take their digits from one shared alphabet, which is probable, an error in that alphabet cancels out. So the table alone has to prove that each digit has the right value, and its rows spell only some of the digits.

A swap of g and h shows this. No row in the table contains either letter, and the round trip succeeds because the same swap happens in both directions. Today the tests pass with that alphabet. When I check each digit separately, id 16 must give "000000000000g". The swapped alphabet gives "000000000000h", so the comparison fails, and parsing the correct text gives 17 instead of 16.

I could add one row per digit to the table, but that covers only the last place and says nothing about bit order elsewhere. I prefer a loop over the 13 places and the digit values, which builds the expected text from zeros and one digit and computes the id with a shift of five bits per place. The first place needs care: 13 digits hold 65 bits, so its digit stops at 15. The shift there is 60, and value 16 would already run out of the 64-bit id.

That loop needs the alphabet written out in the tests. The random token check already holds the same 32 characters as a literal, so one shared constant, kDigits, serves both. A constant like this can be wrong in the same way as the code under test, so I also want a few literal rows that do not depend on it. The best ones are the digits that directly follow a left-out letter: j is 18, m is 20, p is 22 and v is 27. An alphabet that includes i, l, o or u by mistake shifts at exactly those points.

The table loop has a smaller fault of its own. It sets back to 0 before it calls parse_id_text, and the first row expects 0. A parser that returns true without storing anything therefore satisfies that row. Starting from ~c.id removes the coincidence for each row: for id 0, back begins as UINT64_MAX, so only a real store can make it equal. I use the same starting value in the new digit loop, which also includes id 0. The random round trip can keep its 0, because the table and the digit loop now cover the zero case.

The refusal test runs over a fixed list of strings, and the rows with a bad character have it at or next to the end. The first digit is the one with a different limit, so a parser may well treat it separately, and the list hardly tests that. There is also a byte that the list cannot express. Its elements are const char*, so the string_view made from one ends at the first zero byte. A parser that looks digits up with strchr would find the terminator of its alphabet for a zero byte and might take it as a digit, and no row can reveal that.

So I keep the list as it is and add a sweep: each of the 256 byte values in each of the 13 places, with zeros elsewhere. A byte is skipped only if it is a valid digit there, which means a value below 16 in the first place and below 32 in the others. The rest must be refused and must leave id at 7. This follows from the declared contract, which returns false for anything but the 13-character form of some id. The failure message gives the byte as a number and the place, since the raw text may be unprintable. I also add the text to the message of the existing comparison with 7.

In the digest test, the comment says that bytes after a zero byte count, but the comparison covers only sha256_hex. hmac_sha256_hex takes two string_view arguments, and either of them could be cut at the zero byte by mistake. If the key "a\0b" were read as "a", nothing there would notice. I compare both positions. The byte after the zero has to be non-zero in the key case, because HMAC pads short keys with zeros: "a" and "a\0" rightly give the same digest.

The random test checks that 200 values are distinct and that tokens stay inside the alphabet. Distinct values can still come from a reduced range. If random_u64 filled only the low 32 bits, 200 ids would almost always differ, and tokens made only of hex digits would also pass. I therefore collect which id bits are seen set and which are seen clear, and which characters the tokens use. With 32 missing bits, the collected ones come to 0xffffffff instead of UINT64_MAX. Hex-only tokens show at most 16 characters instead of 32.

Checks on random data must not fail by chance. A given bit keeps one value through 200 draws with probability 2 to the power of -199, and the 200 tokens supply 6400 characters, so a correct generator leaves out one of 32 digits with a probability that is negligible. The existing checks on size, alphabet and distinctness stay. Everything here uses functions that the tests already call, so no header has to change.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The base-32 digits in the order of their values.
+const std::string kDigits = "0123456789abcdefghjkmnpqrstvwxyz";
+
 TEST(IdText, KnownValuesAndRoundTrip) {
   const struct {
     uint64_t id;
@@ -19,6 +22,10 @@
   } cases[] = {
       {0, "0000000000000"},
       {1, "0000000000001"},
+      {18, "000000000000j"},  // the digits that follow a left-out letter
+      {20, "000000000000m"},
+      {22, "000000000000p"},
+      {27, "000000000000v"},
       {31, "000000000000z"},
       {32, "0000000000010"},
       {UINT64_MAX, "fzzzzzzzzzzzz"},
@@ -27,9 +34,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(id_text(c.id), c.text);
-    uint64_t back = 0;
+    uint64_t back = ~c.id;  // so that a parse that stores nothing fails
     EXPECT_TRUE(parse_id_text(c.text, &back)) << c.text;
-    EXPECT_EQ(back, c.id);
+    EXPECT_EQ(back, c.id) << c.text;
   }
   uint64_t id = 0x9e3779b97f4a7c15ull;
   for (int i = 0; i < 1000; ++i) {
@@ -37,6 +44,23 @@
     uint64_t back = 0;
     ASSERT_TRUE(parse_id_text(id_text(id), &back));
     ASSERT_EQ(back, id);
+  }
+}
+
+// A round trip alone passes with two digits swapped in a shared alphabet.
+TEST(IdText, EachDigitHasItsValueInEachPlace) {
+  for (size_t place = 0; place < 13; ++place) {
+    // 13 digits hold 65 bits, so the first one stops at 15.
+    const uint64_t count = place == 0 ? 16 : 32;
+    for (uint64_t value = 0; value < count; ++value) {
+      const uint64_t id = value << (5 * (12 - place));
+      std::string text(13, '0');
+      text[place] = kDigits[value];
+      EXPECT_EQ(id_text(id), text);
+      uint64_t back = ~id;
+      EXPECT_TRUE(parse_id_text(text, &back)) << text;
+      EXPECT_EQ(back, id) << text;
+    }
   }
 }
 
@@ -56,7 +80,19 @@
   for (const char* text : bad) {
     uint64_t id = 7;
     EXPECT_FALSE(parse_id_text(text, &id)) << text;
-    EXPECT_EQ(id, 7u);
+    EXPECT_EQ(id, 7u) << text;
+  }
+  // Each byte that is no digit, the zero byte too, in each place.
+  for (size_t place = 0; place < 13; ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      if (kDigits.find(c) < (place == 0 ? 16u : 32u)) continue;
+      std::string text(13, '0');
+      text[place] = c;
+      uint64_t id = 7;
+      EXPECT_FALSE(parse_id_text(text, &id)) << "byte " << byte << " in place " << place;
+      EXPECT_EQ(id, 7u) << "byte " << byte << " in place " << place;
+    }
   }
 }
 
@@ -72,24 +108,37 @@
   EXPECT_EQ(hmac_sha256_hex(std::string(131, '\xaa'),
                             "Test Using Larger Than Block-Size Key - Hash Key First"),
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
-  // Bytes after a zero byte count.
-  EXPECT_NE(sha256_hex(std::string("a\0b", 3)), sha256_hex("a"));
+  // Bytes after a zero byte count, in the data and in the key.
+  const std::string with_zero("a\0b", 3);
+  EXPECT_NE(sha256_hex(with_zero), sha256_hex("a"));
+  EXPECT_NE(hmac_sha256_hex("key", with_zero), hmac_sha256_hex("key", "a"));
+  EXPECT_NE(hmac_sha256_hex(with_zero, "data"), hmac_sha256_hex("a", "data"));
 }
 
 TEST(Digest, RandomValuesAreDistinctAndInTheirAlphabet) {
   std::set<uint64_t> ids;
   std::set<std::string> tokens;
+  uint64_t ones = 0;   // the bits seen set in some id
+  uint64_t zeros = 0;  // the bits seen clear in some id
+  std::set<char> used;
   for (int i = 0; i < 200; ++i) {
     uint64_t id = 0;
     ASSERT_TRUE(random_u64(&id));
     ids.insert(id);
+    ones |= id;
+    zeros |= ~id;
     const std::string token = random_token();
     ASSERT_EQ(token.size(), 32u);
-    EXPECT_EQ(token.find_first_not_of("0123456789abcdefghjkmnpqrstvwxyz"), std::string::npos) << token;
+    EXPECT_EQ(token.find_first_not_of(kDigits), std::string::npos) << token;
     tokens.insert(token);
+    used.insert(token.begin(), token.end());
   }
   EXPECT_EQ(ids.size(), 200u);
   EXPECT_EQ(tokens.size(), 200u);
+  // The whole range is in use; a sound generator misses this with negligible probability.
+  EXPECT_EQ(ones, UINT64_MAX);
+  EXPECT_EQ(zeros, UINT64_MAX);
+  EXPECT_EQ(used.size(), kDigits.size());
 }
 
 }  // namespace
